When an index sees steady erasing as well as inserting, entries emptied by `Erase` stay counted as used even where no probe needs them. They lengthen lookups and bring the next `Rebuild` closer, and that rebuild allocates a whole second table even when the size does not change.

An emptied entry that nothing is probed past should become free immediately, along with any erased entries directly before it. Clearing out the remaining erased entries at an unchanged table size should need no new allocation. When the table grows, and what `Insert`, `Erase` and `Find` give callers, must stay as they are.

The table uses linear probing. When `Erase` takes the last slot from an entry, it sets `first` to `kErased`, lowers `live_` and leaves `used_` alone. The mark is there so that a probe for another hash goes on past the emptied entry. That is needed when another entry follows, but when the next entry is `kEmpty`, a probe that gets that far stops one step later anyway. In that case the mark protects nothing, and it still costs a probe step and a place in `used_`.

The count matters because `Place` calls `Rebuild` as soon as `(used_ + 1) * 4` exceeds three times the table size. For 64 entries that happens when `used_` is 48, however few of those entries hold slots. The ledger erases from both its contact index and its identity index, so erased entries are an ordinary state for this table and not a rare one.

`Rebuild` itself has a second cost. It doubles the size only if `(live_ + 1) * 3` is greater than the current size, yet it builds a fresh vector in both cases. Take 64 entries with `live_` at 10 and 38 erased: 11 times 3 is 33, so the size stays 64. The present code allocates another 64 entries, swaps them in and copies 10 across, only to get rid of the erased marks.

I want to deal with both costs at their source. In `Erase`, after marking the entry, I look at the one after it. If that is `kEmpty`, I walk backwards from the emptied entry, turning each `kErased` into `kEmpty` and lowering `used_` each time, and stop at the first entry that is not erased. The backward walk is safe because each entry it reaches is now followed by an empty one, so the same argument applies to it in turn.

Suppose entries 5, 6 and 7 hold slots, 8 is empty, nothing else is in use, and the hashes at 6 and 7 are erased in that order with one slot each. Today both become `kErased`, leaving `live_` at 1 and `used_` at 3. With the new rule, erasing 6 leaves a mark because 7 still holds something. Erasing 7 then finds 8 empty, frees 7 and 6, stops at 5 and leaves `used_` at 1.

The walk cannot run forever, since each step changes an erased entry to an empty one and the loop continues only on erased entries. Its total cost is also modest: each mark it removes was set by an earlier `Erase` or by this one, so the work is paid for by the erasures. Stepping back from index 0 wraps through `mask_`, in the same way that stepping forward does.

I considered removing marks altogether by shifting later entries back on every erase. That would move entries of unrelated hashes during each `Erase` and would leave the `kErased` state declared in the class with no purpose. Freeing only the marks that have become useless keeps `Erase` from moving any entry, and the remaining marks keep their present meaning.

I also thought about having `Place` skip the rebuild when it lands on an erased entry, since `used_` does not rise there. That would let a table sit at three quarters full of mostly erased entries for longer, which makes misses slow. So the threshold in `Place` stays, and only its comment changes, because an empty entry is no longer necessarily one that was never used.

For a rebuild at the same size, I sweep the table in place. The sweep starts just after some empty entry, goes once round, takes each entry out and puts it back at the first empty place from its home on. No probe crosses an empty entry, so every entry met in this order has its home between the starting point and its current place. It therefore settles where it was or nearer its home, never on something not yet visited. If an entry with home 5 sits at 6 behind an erased 5, the sweep empties 5 and then moves the entry there.

The sweep needs at least one empty entry to start from. The check in `Place` guarantees that, because `used_` never passes three quarters of the table. The very first call, with no table at all, must not take this path: the size is then 64 while `table_.size()` is 0, so the two differ and the allocating path runs as it does now. Growth is decided by the same comparison as before: at 64 entries, `live_` of 20 gives 63 and stays, and 21 gives 66 and doubles.

Both paths need the same placing loop, so I keep it once, in a small lambda inside `Rebuild`. Each path sets `used_` to `live_` itself. It would be tempting to set it once at the top, but if the allocation then failed, the old table would remain with its erased entries uncounted, and later insertions could fill it completely. The growing path therefore still allocates before it touches any state.

Callers should see no difference in results, so a test should compare the index with a simple reference model over a long mix of `Insert`, `Erase` and `Find`. The useful hashes are those that collide, such as 5, 69 and 133, and some that start at 63 so that their run wraps to the front. Erasing from the middle of a run and then from its end exercises the backward walk, and keeping a few hashes alive while many others come and go should reach the sweep. After every step, each surviving hash must still yield its slots in ascending order, and each erased one must yield none.

@@ -2,6 +2,8 @@
  * Maps each hash to an ascending doubly linked list of slots: a table entry holds the list's ends,
  * and links_, indexed by slot, holds each slot's neighbours. Insert and Erase keep both in step.
  * An entry emptied by Erase becomes a tombstone, so probing past it still reaches later entries.
+ * When the entry after it is empty there are none to reach, and it is made empty at once, with the
+ * tombstones just before it. Rebuild clears the others, in place unless the table must grow.
  */
 #include "scoring/slot_index.h"
 
@@ -11,8 +13,8 @@
   if ((used_ + 1) * 4 > table_.size() * 3) Rebuild();
   std::size_t i = Home(hash);
   while (Holds(table_[i])) i = (i + 1) & mask_;
-  // Place may land on a tombstone, and only a never-used entry raises the count that drives
-  // rebuilding.
+  // Place may land on a tombstone, which used_ counts already, so only an empty entry raises the
+  // count that drives rebuilding.
   if (table_[i].first == kEmpty) ++used_;
   ++live_;
   table_[i] = Entry{hash, slot, slot};
@@ -75,11 +77,21 @@
     links_[own.next].previous = own.previous;
   }
   own = Links{kAbsent, kAbsent};
+  if (e.first != kNone) return true;
   // The emptied entry is marked erased rather than empty, so probes for other hashes still go past
   // it, and used_ keeps counting it.
-  if (e.first == kNone) {
-    e.first = kErased;
-    --live_;
+  e.first = kErased;
+  --live_;
+  // With an empty entry next, a probe going past this one would stop there anyway, so the mark
+  // serves nothing. Once it is gone, the same holds for a tombstone just before it, and so on back
+  // to the first entry that is not one.
+  if (table_[(at + 1) & mask_].first == kEmpty) {
+    // For the entries held, erased, this one, empty, the walk frees this one and the erased one,
+    // and stops at the held one.
+    for (std::size_t i = at; table_[i].first == kErased; i = (i - 1) & mask_) {
+      table_[i].first = kEmpty;
+      --used_;
+    }
   }
   return true;
 }
@@ -92,18 +104,39 @@
   used_ = 0;
 }
 
+// The table doubles only when the entries holding slots need the room. Otherwise it is tombstones
+// that fill it, and they are cleared within the table as it stands.
 void SlotIndex::Rebuild() {
+  // Puts an entry at the first empty place from its home on.
+  const auto settle = [this](const Entry& e) {
+    std::size_t i = Home(e.hash);
+    while (table_[i].first != kEmpty) i = (i + 1) & mask_;
+    table_[i] = e;
+  };
   std::size_t size = table_.empty() ? 64 : table_.size();
   if ((live_ + 1) * 3 > size) size *= 2;
+  if (size == table_.size()) {
+    // No probe goes past an empty entry, so going round from one meets every entry at or after its
+    // home. There is one to start from, as used_ stays within three quarters of the table.
+    std::size_t start = 0;
+    while (table_[start].first != kEmpty) ++start;
+    for (std::size_t step = 1; step < size; ++step) {
+      Entry& from = table_[(start + step) & mask_];
+      const Entry e = from;
+      from = Entry{0, kEmpty, kEmpty};
+      // The entry settles where it was or nearer its home, so never on one still to be visited.
+      // With home 5 and place 6 behind a tombstone at 5, it moves to 5.
+      if (Holds(e)) settle(e);
+    }
+    used_ = live_;
+    return;
+  }
   std::vector<Entry> old(size, Entry{0, kEmpty, kEmpty});
   old.swap(table_);
   mask_ = size - 1;
   used_ = live_;
   for (const Entry& e : old) {
-    if (!Holds(e)) continue;
-    std::size_t i = Home(e.hash);
-    while (table_[i].first != kEmpty) i = (i + 1) & mask_;
-    table_[i] = e;
+    if (Holds(e)) settle(e);
   }
 }
 
